Several button symbols are drawn slightly wrong. On the wrench button, the round end of the handle fills the bottom of the jaws, so the opening looks blocked. The eject, play/pause, wrench, minimize, on-top and about symbols also have unequal margins, by up to a pixel, so they look off-centre in their buttons. The jaws should be open down to their flat floor, and these six symbols should sit exactly in the middle. Small changes to their outlines are fine, including one pixel row less in the exclamation and question marks. This affects normal and hover pictures alike.

The clearest fault is in the wrench. The `jaws` lambda describes a slot open towards the upper right: everything with `u > -0.6` and `std::abs(v) < 1.45`, measured from `head`. That slot is subtracted only from the head's circle, and the result is then joined with the handle. The handle is a `Segment` that starts at `head` itself, and `Segment` draws a stroke with round ends. Its cap therefore reaches 1.65 pixels past `head`, straight into the slot that has just been cut.

A single point shows it. Take (15.7, 8.3) in button pixels, which is half a pixel right of and half a pixel above the head's centre. There `u` is about 0.71 and `v` is 0, so the point lies in the jaws and `Minus` rejects it. It is also only about 0.71 from the start of the handle, well within 1.65, so the `Union` accepts it again. Along the middle of the slot the floor ends up at `u` = 1.65 and bulges outwards, where a flat floor at -0.6 is intended.

The cure is to change the order: join head, handle and tail first, and subtract the jaws from the whole. The same point is then inside the body and inside the jaws, so it is left out. The rest of the handle is safe, because it runs from the head towards negative `u` and the slot begins at -0.6. The head's solid half behind the slot still connects the handle to both prongs.

I could start the handle further back instead, so that its cap stops short of the slot. That would tie its starting point to the half width 1.65 and the slot's floor, and a later change to either number could bring the fault back. Subtracting last says directly that nothing may stand in the opening.

The second fault is placement. `PlayPause` spans 6 to 19 across a button 24 pixels wide, which leaves 6 pixels on the left and 5 on the right. `Eject` spans 6.5 to 17 vertically, so it has 6.5 above and 7 below. The wrench has 4.6 on the left and 4.7 on the right. `Stop` and `Info` are already symmetric around 12, so the uneven symbols stand beside even ones.

These errors are hard to spot because the coordinates count from the button's corner, so symmetry has to be worked out by subtraction. I want the panel symbols written around (0, 0), with `PanelButton` moving the finished shape to the middle of its image through `Shifted`. An outline running from -6 to 6 is then visibly centred. `Stop` and `Info` have to be rewritten in the same coordinates, but they describe the same areas as before.

For the corrected outlines I prefer whole pixels. The eject triangle gets its apex at -5 instead of -5.5, which makes the symbol reach from -5 to 5 and its sides run at exactly 45 degrees. The play triangle's tip goes to 6, which matches the bar's left side at -6. For the wrench, the head reaches 3.2 + 4.1 = 7.3 from the middle, so the tail circle of radius 2.0 belongs at 5.3. With those numbers, the play/pause margins change from 6 and 5 to 6 and 6.

Measuring each shape and shifting it automatically would be more general, but it is the wrong tool here. `PlayPause` is 13 pixels wide today, so centring it as it stands means a half-pixel shift, and the bar's upright edges would turn into blurred columns. The same holds for the nine-row exclamation and question marks. Adjusting the outlines to even sizes keeps their straight edges sharp.

The frame symbols have the same weakness around (8, 8). `OnTop` runs from 3 to 12 vertically, and the `About` pattern has nine rows starting at 3, so both have 3 pixels above and 4 below. The `Minimize` arrow's tail has a round cap of radius 1.0 at (11.5, 4.5), so it reaches 12.5 to the right and 3.5 at the top, while the arrowhead stops at 4 and 12. `Close` and `Maximize` are already symmetric. I put the arrow's tail at (11, 5), start the exclamation mark at 4, and drop one of the two identical stem rows of the question mark, whose pattern then also starts at 4. The gap and the dot of both marks keep their rows.

I leave the frame symbols in button pixels. `Pattern` is placed by an integer top-left corner, and I do not want to rely on how it treats negative positions without checking its code. With outlines that run from 4 to 12, the symmetry is easy enough to read, and a comment stating the middle covers the rest.

`PanelButton` draws the light edge and the symbol from the same `mark`, so moving the shape once, where `mark` is created, keeps the two together. The signatures stay as they are, and `make_skin.cpp` goes on requesting a normal and a hover picture for each symbol. The affected pictures do come out with different pixels. If generated copies are stored with the program, they have to be produced again, which still has to be checked.

A test should pin down the jaws with pixel (15, 8) of the wrench button. It lies entirely in the slot and today gets the full symbol colour. Afterwards neither the symbol nor its light edge touches it, so it shows only the button's face. For placement, pixels (18, 11) and (18, 12) of the play/pause button are touched by the triangle's tip today and should be free of it afterwards. For the exclamation mark, the symbol should leave row 3 empty and begin at row 4, with its dot still on rows 10 and 11. Checking both hover states costs little, since the shape does not depend on `hover`.

@@ -25,44 +25,54 @@
 
 Shape WrenchShape() {
     // An open-ended wrench lying from the bottom left to the top right, jaws opening up and right.
-    const Point head{15.2, 8.8};
+    // Head and tail both reach 7.3 pixels from the button's middle: 3.2 + 4.1 and 5.3 + 2.0.
+    const Point head{3.2, -3.2};
+    const Point tail{-5.3, 5.3};
     const double ux = std::sqrt(0.5);
     auto jaws = [head, ux](double x, double y) {
         const double u = (x - head.x) * ux - (y - head.y) * ux;  // along the handle, towards the jaws
         const double v = (x - head.x) * ux + (y - head.y) * ux;  // across it
         return u > -0.6 && std::abs(v) < 1.45;
     };
-    return Union(
-        {Minus(Circle(head.x, head.y, 4.1), jaws), Segment(head, {6.6, 17.4}, 1.65), Circle(6.6, 17.4, 2.0)});
+    // The handle's round end reaches past the head's centre, so the jaws are cut out of the whole wrench
+    // and not out of the head alone.
+    const Shape body =
+        Union({Circle(head.x, head.y, 4.1), Segment(head, tail, 1.65), Circle(tail.x, tail.y, 2.0)});
+    return Minus(body, jaws);
 }
 
+// The coordinates count from the button's middle, which is (0, 0) here. Every symbol reaches as far to the
+// left as to the right and as far up as down, so it sits centred in the button.
 Shape PanelSymbolShape(PanelSymbol symbol) {
     switch (symbol) {
-        case PanelSymbol::Eject: return Union({Polygon({{6, 13}, {18, 13}, {12, 6.5}}), Rect(6, 15, 18, 17)});
+        case PanelSymbol::Eject: return Union({Polygon({{-6, 1}, {6, 1}, {0, -5}}), Rect(-6, 3, 6, 5)});
         case PanelSymbol::PlayPause:
-            return Union({Rect(6, 7, 9, 17), Polygon({{11, 7}, {11, 17}, {19, 12}})});
-        case PanelSymbol::Stop: return RoundRect(7, 7, 17, 17, 1.2);
+            return Union({Rect(-6, -5, -3, 5), Polygon({{-1, -5}, {-1, 5}, {6, 0}})});
+        case PanelSymbol::Stop: return RoundRect(-5, -5, 5, 5, 1.2);
         case PanelSymbol::Info:
             return Union(
-                {Circle(12, 7.8, 1.8), Rect(11, 11, 13, 18), Rect(9, 11, 11, 12), Rect(9, 17, 15, 18)});
+                {Circle(0, -4.2, 1.8), Rect(-1, -1, 1, 6), Rect(-3, -1, -1, 0), Rect(-3, 5, 3, 6)});
         case PanelSymbol::Wrench: return WrenchShape();
     }
     return Rect(0, 0, 0, 0);
 }
 
+// The coordinates are the button's own pixels. Every symbol is centred on the button's middle, (8, 8);
+// an even width and height keep its straight edges on whole pixels.
 Shape FrameSymbolShape(FrameSymbol symbol) {
     switch (symbol) {
         case FrameSymbol::Close:
             return Union({Segment({5, 5}, {11, 11}, 1.15), Segment({11, 5}, {5, 11}, 1.15)});
         case FrameSymbol::Minimize:
-            // An arrow from the top right down to the bottom left.
-            return Union({Segment({11.5, 4.5}, {6.5, 9.5}, 1.0), Polygon({{4, 7}, {4, 12}, {9, 12}})});
+            // An arrow from the top right down to the bottom left. The tail's round end adds one pixel,
+            // so the arrow reaches from 4 to 12 both ways.
+            return Union({Segment({11, 5}, {6.5, 9.5}, 1.0), Polygon({{4, 7}, {4, 12}, {9, 12}})});
         case FrameSymbol::Maximize: return Minus(Rect(4, 4, 12, 12), Rect(5, 6, 11, 11));
-        case FrameSymbol::OnTop: return Union({Rect(7, 3, 9, 9), Rect(7, 10, 9, 12)});
+        case FrameSymbol::OnTop: return Union({Rect(7, 4, 9, 9), Rect(7, 10, 9, 12)});
         case FrameSymbol::About:
+            // Gap and dot stand on the same rows as those of the exclamation mark above.
             return Pattern(
-                {".####.", "##..##", "....##", "...##.", "..##..", "..##..", "......", "..##..", "..##.."}, 5,
-                3);
+                {".####.", "##..##", "....##", "...##.", "..##..", "......", "..##..", "..##.."}, 5, 4);
     }
     return Rect(0, 0, 0, 0);
 }
@@ -80,7 +90,7 @@
     Fill(image, Intersect(RoundRect(2, 1.5, 22, 22, 5.5), Circle(12, -9, 19.5)), [](double, double y) {
         return Rgba{0xFF, 0xFF, 0xFF, static_cast<std::uint8_t>(std::lround(110 - 9 * y))};
     });
-    const Shape mark = PanelSymbolShape(symbol);
+    const Shape mark = Shifted(PanelSymbolShape(symbol), image.Width() / 2.0, image.Height() / 2.0);
     // A light edge below the symbol makes it look pressed into the button.
     Fill(image, Shifted(mark, 0, 1), Rgba{0xFF, 0xFF, 0xE0, 150});
     Fill(image, mark, hover ? Opaque(0x00, 0x40, 0xE0) : Opaque(0x00, 0x30, 0xA8));
